Make every way down the viewport stack behave consistently. Today ResetViewport(true), ResetStack and ClearVars return to the bottom level while the levels left still hold their textures. ResetViewport(true) also leaves the targets marked as bound when the bottom level has other targets, so the next Validate binds nothing and drawing goes to the wrong target. A pop onto a level whose same targets were first validated one level up keeps that level's old target size and viewport. Textures should be released on leaving, the bound state should be truthful, and the size should follow the binding.

The stack has one flag, mTargetsBound, for all its levels. When it is up, it means that the targets of the current level are the ones bound on the device. That meaning holds only if each change of the current level either keeps the targets the same or takes the flag down. A push is safe, because the new level is a copy. The ways down are where the rule has to be enforced, and at present only PopViewport does so.

PopViewport compares the targets of the level being left with those of the level below, clears the flag when they differ, and releases the references of the level left behind. Its comment gives the reason for the release: a texture drawn into must not be kept alive by a stale level. ResetViewport(true), ResetStack and ClearVars also leave levels, but they only write mTop = 0. They skip the release, and ResetViewport(true) skips the comparison as well.

The skipped comparison is the most serious of these. Take ResetStack(200, 100), a push, a color target B of 64 by 64 on level 1, and a Validate that binds B on a platform stack that can bind textures. Then ResetViewport(true) runs. Under the present lines mTop becomes 0, the viewport becomes 0, 0, 200, 100, and the flag stays up. The next Validate sees the flag and returns true at once, although B is still bound and level 0 wants the screen.

With the new lines the same sequence compares level 1 with level 0, finds B against no color target, and takes the flag down. The viewport is still set to 200 by 100, because that is the size noted for level 0. The next Validate then goes through _BindAndSize, binds the screen and takes the size from the display. ResetViewport returns nothing, so it has no way to report a failed binding, and I prefer to leave the binding to Validate, which has a result for it.

The skipped release is simpler. In the same example mLevels[1] keeps its reference to B after the reset, until a later push happens to overwrite that level. If no push comes, B lives as long as the stack does. ResetStack releases the two targets of level 0 only, and ClearVars releases nothing. A frame that ends early with several levels pushed can therefore keep render textures alive for no reason.

The third problem is in the pop itself. Start with ResetStack(200, 100) and set a color target A of 64 by 64 on level 0, which takes the flag down. Push before validating, and validate on level 1. The binding succeeds, the flag goes up, and level 1 gets a target size and viewport of 64 by 64. Now pop. The targets are the same on both levels, so the flag rightly stays up, but level 0 still has the size 200 by 100 and the old viewport.

Nothing repairs level 0 afterwards. Validate returns early because the flag is up, and ResetViewport(false) reads the stale 200 by 100 and applies it to a 64 by 64 texture. With the new lines the pop sees equal targets, a raised flag and two different sizes, so it hands 64 by 64 down and stores the whole target as the viewport of level 0. That is the result that validating level 0 directly would give.

I put the way down into one helper, ReturnToLevel, which takes the stack and the index of the level to return to. It compares the current level with the destination and ignores the levels between them, because the flag speaks about the current level's targets only. It then walks mTop down and releases the targets of each level it leaves. Repeating PopViewport in a loop would be the obvious alternative, but each pop may bind targets and send a viewport, so a reset from level 3 could bind intermediate targets that nobody draws into, and could fail halfway.

The helpers are free functions in an unnamed namespace. The members they need, mLevels, mTop, mTargetsBound, Top and SetViewport, are public, so the class declaration stays as it is. The binding itself remains in _BindAndSize, which is protected and is still called from the member functions.

The whole-target viewport is written out in three places today: ResetStack, ResetViewport and _BindAndSize. The size handed down on a pop would be a fourth, so I give it one function, SizeToTarget, which only stores values. ApplyViewport then passes the stored values to SetViewport. The split matters for ResetStack, which stores its viewport without calling SetViewport at all, and this must remain so. The other callers still make the SetViewport calls they make today, with the same arguments unless a size was handed down.

The size is handed down only when it differs from the one noted on the destination. If a caller sets a small rectangle on level 0, invalidates the targets, pushes, validates and pops, and the size is unchanged, the rectangle on level 0 must survive. If the size did change, the rectangle belonged to a target of another size, and the whole target is the sensible value. A pop that has to bind again keeps its present behaviour: _BindAndSize makes the whole target the viewport, and the pop applies it.

ClearVars needs a little care with order. It takes the flag down before it returns to level 0, so no size is handed down and the bottom level's rectangle stays as it was. The bottom level also keeps its own targets there, as it does now. For ResetStack the order matters less, because it releases the bottom targets, overwrites the size and viewport, and raises the flag after coming down.

Some comments have to follow the code. The push says that the copy assignment releases the old references of the level above, but after this change that level has none left. The comment on ResetViewport should say that a size may also come from a level above. Releasing a texture earlier can destroy it at the reset instead of at a later push. That is the purpose of the change, and the header already limits the class to the main thread.

Tests should pin down four things. After ResetViewport(true) from a level with another target, AreTargetsBound is false and the next Validate binds once; from a level with the same targets the flag stays up. The reference count of a texture set on a left level falls back after ResetViewport(true), ResetStack and ClearVars, ideally from more than one level up. The 64 by 64 sequence ends with a 64 by 64 viewport on level 0 and no second binding. Finally, a custom rectangle survives a push, validation and pop when the size is unchanged.

@@ -3,7 +3,9 @@
  * depth range and the color and depth targets. Changing a target only clears mTargetsBound;
  * Validate later binds through _BindTargets and sizes the level from what was bound. A push copies
  * the top level with its targets, so the flag holds for the copy too. A pop binds again when the
- * flag is down, as it is after leaving a level with other targets.
+ * flag is down, as it is after leaving a level with other targets. Every way down the stack goes
+ * through ReturnToLevel, which keeps the flag true to the level reached and releases the targets
+ * of the levels left.
  */
 #include "gal/base/ViewportStackBase.h"
 
@@ -11,6 +13,64 @@
 #include "sal/display/IDisplay.h"
 
 namespace qor::gal {
+
+namespace {
+
+using TLevel = CViewportStackBase::TViewport;
+
+bool HaveSameTargets(const TLevel& a, const TLevel& b)
+{
+    return a.mColorTarget.get() == b.mColorTarget.get() && a.mDepthTarget.get() == b.mDepthTarget.get();
+}
+
+void ReleaseTargets(TLevel& level)
+{
+    level.mColorTarget.reset();
+    level.mDepthTarget.reset();
+}
+
+// Notes the size of the level's targets and stores the whole target as its viewport. This only
+// stores; ApplyViewport hands the values on.
+void SizeToTarget(TLevel& level, unsigned int width, unsigned int height)
+{
+    level.mTargetWidth = width;
+    level.mTargetHeight = height;
+    level.mX = 0;
+    level.mY = 0;
+    level.mWidth = width;
+    level.mHeight = height;
+    level.mMinDepth = 0.0f;
+    level.mMaxDepth = 1.0f;
+}
+
+// Passes the viewport stored in the current level to SetViewport, for the device.
+void ApplyViewport(CViewportStackBase& stack)
+{
+    const TLevel& level = stack.Top();
+    stack.SetViewport(level.mX, level.mY, level.mWidth, level.mHeight, level.mMinDepth, level.mMaxDepth);
+}
+
+// Makes `index` the current level; nothing when the stack is not above it. Binds nothing itself.
+void ReturnToLevel(CViewportStackBase& stack, unsigned int index)
+{
+    if (stack.mTop <= index) return;
+    const TLevel& left = stack.Top();
+    TLevel& level = stack.mLevels[index];
+    // The flag speaks of the level being left: texture A over A keeps the binding, B over A
+    // clears the flag. The levels between the two do not matter.
+    if (!HaveSameTargets(left, level)) {
+        stack.mTargetsBound = false;
+    } else if (stack.mTargetsBound &&
+               (left.mTargetWidth != level.mTargetWidth || left.mTargetHeight != level.mTargetHeight)) {
+        // The shared targets were bound from above, so this level was not sized for them yet.
+        SizeToTarget(level, left.mTargetWidth, left.mTargetHeight);
+    }
+    // The levels left behind give their references up now rather than at the next push, so a
+    // texture drawn into is not kept alive by a stale level.
+    for (; stack.mTop > index; --stack.mTop) ReleaseTargets(stack.Top());
+}
+
+} // namespace
 
 CViewportStackBase::CViewportStackBase(sal::IDisplay* display) : mDisplay(display) {}
 
@@ -40,36 +100,30 @@
 
 void CViewportStackBase::ClearVars()
 {
-    mTop = 0;
+    // Unbound first, so that no size is handed down to the bottom level.
     mTargetsBound = false;
+    ReturnToLevel(*this, 0);
     mDisplay = nullptr;
 }
 
 void CViewportStackBase::ResetStack(unsigned int width, unsigned int height)
 {
-    mTop = 0;
-    TViewport& level = mLevels[0];
-    level.mTargetWidth = width;
-    level.mTargetHeight = height;
-    level.mColorTarget.reset();
-    level.mDepthTarget.reset();
-    level.mX = 0;
-    level.mY = 0;
-    level.mWidth = width;
-    level.mHeight = height;
-    level.mMinDepth = 0.0f;
-    level.mMaxDepth = 1.0f;
+    ReturnToLevel(*this, 0);
+    ReleaseTargets(mLevels[0]);
+    SizeToTarget(mLevels[0], width, height);
     // The screen's framebuffer is taken as bound.
     mTargetsBound = true;
 }
 
-// The size is the one noted by the last ResetStack or successful binding; a target set since then
-// does not count yet.
+// The size is the one noted by the last ResetStack or successful binding, which may have been made
+// on a level above with the same targets; a target set since then does not count yet. When the
+// bottom level has other targets than the level left, the next Validate binds them.
 void CViewportStackBase::ResetViewport(bool resetStack)
 {
-    if (resetStack) mTop = 0;
-    const TViewport& level = Top();
-    SetViewport(0, 0, level.mTargetWidth, level.mTargetHeight, 0.0f, 1.0f);
+    if (resetStack) ReturnToLevel(*this, 0);
+    TViewport& level = Top();
+    SizeToTarget(level, level.mTargetWidth, level.mTargetHeight);
+    ApplyViewport(*this);
 }
 
 void CViewportStackBase::GetViewport(int& x, int& y, unsigned int& width, unsigned int& height, float& minDepth,
@@ -89,8 +143,8 @@
     // The top index goes no higher than kMaxLevels - 1. A push refused there changes nothing, so
     // the caller must not pop for it.
     if (mTop + 1 >= kMaxLevels) return false;
-    // Copy assignment counts the new references and releases the old ones of
-    // the level above.
+    // Copy assignment counts the new references. The level above has no old ones to release:
+    // ReturnToLevel took them when that level was left.
     mLevels[mTop + 1] = mLevels[mTop];
     ++mTop;
     return true;
@@ -140,15 +194,15 @@
         width = static_cast<unsigned int>(w);
         height = static_cast<unsigned int>(h);
     }
-    level.mTargetWidth = width;
-    level.mTargetHeight = height;
     // After the targets are bound the viewport is the whole target.
-    SetViewport(0, 0, width, height, 0.0f, 1.0f);
+    SizeToTarget(level, width, height);
+    ApplyViewport(*this);
     return true;
 }
 
 bool CViewportStackBase::Validate()
 {
+    // A raised flag also means that the level is sized: ReturnToLevel hands the size down with it.
     if (mTargetsBound) return true;
     return _BindAndSize();
 }
@@ -156,19 +210,9 @@
 bool CViewportStackBase::PopViewport()
 {
     if (mTop == 0) return false;
-    const TViewport& below = mLevels[mTop - 1];
-    // Top() is still the level being left, so these calls compare its targets with those below:
-    // texture A over A keeps the binding, B over A clears the flag.
-    SetColorTarget(below.mColorTarget.get());
-    SetDepthTarget(below.mDepthTarget.get());
-    // The level left behind gives its references up now rather than at the
-    // next push, so a texture drawn into is not kept alive by a stale level.
-    mLevels[mTop].mColorTarget.reset();
-    mLevels[mTop].mDepthTarget.reset();
-    --mTop;
+    ReturnToLevel(*this, mTop - 1);
     if (!mTargetsBound && !_BindAndSize()) return false;
-    const TViewport& level = Top();
-    SetViewport(level.mX, level.mY, level.mWidth, level.mHeight, level.mMinDepth, level.mMaxDepth);
+    ApplyViewport(*this);
     return true;
 }
 
